The record-permission tests mishandle asynchronous answers. The stub authority calls the completion inside the request, although the authority contract promises delivery on the global concurrent queue and never inside the call. The stored-answer test also hands its handler references to local variables. If the wait fails, the test returns early without draining the queue, so a late answer writes to dead locals and the state directory goes away under queued work. Stub answers should arrive as the contract says, a failed test should stay harmless, and each handler should be shown to run exactly once.

The contract of RecordPermissionAuthority is precise about delivery: the completion is called once, on the global concurrent queue, and never inside requestRecordPermission. StubAuthority breaks the second and third parts of that. Its requestRecordPermission increments requests and then runs completion(answer_) directly, on the caller's thread and before the call returns. The first test therefore exercises both interfaces with a kind of delivery that a conforming authority does not give them.

The first test also leans on that shortcut. It pushes both answers into one plain vector through handlers that capture it by reference, then compares the vector with ElementsAre(2, 0) straight after the two calls. That is only sound because everything happens on one thread. If I moved the stub's answer onto the queue and changed nothing else, the comparison could run before either answer arrived, and two workers could push into the unguarded vector at the same time.

The stored-answer test does use the asynchronous path, but its failure path is unsafe. The handler captures the local atomics granted and answers by reference. When ASSERT_TRUE around env.runUntil fails, the macro returns from the test, and both atomics end with it. The authority still holds the handler, so an answer that comes later writes through dangling references. One slow answer could then turn into a crash in some unrelated test.

The same early return skips the final drain of the global queue. The comment on that drain says it is there so that no queued work remains when the scoped directory and variable are undone, yet it only happens on the successful path. ScopedEnvironmentVariable asks to be used only while no other thread reads the environment, so leaving work queued while XDG_STATE_HOME is restored is exactly what should be avoided. The result of the drain is ignored as well, so a drain that gives up passes silently.

I start with the stub. It still counts the request synchronously, because the tests check requests right after the calls, but it submits the completion to dispatch::ConcurrentQueue::global(). The queued task owns the completion and a copy of answer_ and does not capture this. That matters because the stubs live inside the loop body, and a failed wait leaves that body while a task may still be queued.

For the handlers I want storage that is both thread-safe and shared. A small AnswerList with a mutex and a vector does this, and each handler holds it through a shared_ptr. A late answer then goes into a list that the handler itself keeps alive. Keeping the atomics and merely adding a drain would not be enough, since the drain has a time limit too and the references would dangle once it ran out.

The first test needs one list per interface. The global queue promises no order, so the combined sequence 2, 0 no longer identifies who replied. With value kRecordPermissionGranted, the present code collects 2 and then 0 on the calling thread. With the new code the application's list must be exactly 2 and the session's exactly 0, whichever worker finishes first. This is also a more direct statement of what the test is after. I check in addition that session.requests is still 0 after the application's request, as the test already does for reads.

To wait there, I drain the queue rather than count answers. pendingCount covers tasks that are submitted and not yet finished, so once it reaches zero, any handler that ran on the queue has returned. Comparing the full list afterwards also catches a handler that is called twice, which a wait for the first answer alone could miss. The test needs a TaskEnvironment for this, declared before the loop so that it outlives every iteration.

In the stored-answer test I cannot assume that the real authority submits its answer before requestRecordPermission returns, so draining at once might find an empty queue too early. I therefore wait for the first answer, then drain, then compare. With kRecordPermissionDenied on record, the present code ends with answers at 1 and granted false. The new code ends with a list holding the single value 0, which says the same thing and also rules out a second answer delivered by the time the queue is empty.

For the early returns I use a scope guard that drains in its destructor. I declare it right after stateHome, because destruction runs in reverse order: the guard waits first, then the variable is restored, then the directory is removed, and env is still alive for the waiting. Repeating the drain before each ASSERT would be easy to forget, and it would not help when the assertion itself is what returns. The destructor uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a destructor.

The price is time on a failing run. If the queue never empties, the explicit drain waits for runUntil's limit of 20 seconds and the guard waits for it again. I accept that, since it only concerns a test that has already failed. On a passing run the guard finds the queue empty and should return immediately. A drain that gives up now fails the test, which is right, because the clean-up that follows depends on it.

What the tests should pin down is the answer reaching each handler unchanged, once, from the authority behind its own interface, after asynchronous delivery. The value checks for recordPermission and the request counts stay in place. The comments that describe the stub as answering at once, and those that rely on the order of answers, have to follow the new behaviour. None of this asks anything new of the interfaces themselves, because their declared contract already places the handler on the global concurrent queue.

@@ -1,15 +1,19 @@
 /*
  * Tests that AVAudioApplication and AVAudioSession read and request record permission through the
  * authority set for their own interface. Without any override, both interfaces share the
- * application's stored answer. StubAuthority counts its calls and answers at once, and each scoped
- * override puts a stub behind one interface for the length of its scope. The last test points
- * XDG_STATE_HOME at a temporary directory and runs the task environment until the asynchronous
- * answer arrives.
+ * application's stored answer. StubAuthority counts its calls and answers on the global concurrent
+ * queue, as the authority's contract asks, and each scoped override puts a stub behind one
+ * interface for the length of its scope. The last test points XDG_STATE_HOME at a temporary
+ * directory and runs the task environment until the asynchronous answer arrives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/avfaudio/AVAudioApplication.h"
@@ -26,7 +30,47 @@
 using namespace avfaudio;
 using ::testing::ElementsAre;
 
-// An authority that reports a set value and answers each request with a set answer, at once.
+// The answers that a request's handler is given. The handler shares the list, so an answer that
+// comes after a failed test has returned still has a place to go.
+class AnswerList {
+ public:
+  void add(BOOL granted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(granted);
+  }
+  std::vector<BOOL> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<BOOL> answers_;
+};
+
+std::function<void(BOOL)> answersInto(std::shared_ptr<AnswerList> list) {
+  return [list = std::move(list)](BOOL granted) { list->add(granted); };
+}
+
+// Waits until the global queue has no work left; false when it gives up.
+bool drainGlobalQueue(talvorin::test::TaskEnvironment& env) {
+  return env.runUntil([] { return dispatch::ConcurrentQueue::global().pendingCount() == 0; });
+}
+
+// Drains the global queue on every way out of a scope. Declare it after whatever queued work uses.
+class ScopedGlobalQueueDrain {
+ public:
+  explicit ScopedGlobalQueueDrain(talvorin::test::TaskEnvironment& env) : env_(env) {}
+  ~ScopedGlobalQueueDrain() { EXPECT_TRUE(drainGlobalQueue(env_)); }
+  ScopedGlobalQueueDrain(const ScopedGlobalQueueDrain&) = delete;
+  ScopedGlobalQueueDrain& operator=(const ScopedGlobalQueueDrain&) = delete;
+
+ private:
+  talvorin::test::TaskEnvironment& env_;
+};
+
+// An authority that reports a set value and answers each request with a set answer, on the global
+// queue and never inside the call.
 class StubAuthority final : public RecordPermissionAuthority {
  public:
   // The request answer defaults to 1.
@@ -37,7 +81,9 @@
   }
   void requestRecordPermission(Completion completion) override {
     ++requests;
-    completion(answer_);
+    // The task may outlive the stub, so it takes copies of what it needs.
+    dispatch::ConcurrentQueue::global().async(
+        [completion = std::move(completion), answer = answer_] { completion(answer); });
   }
   std::atomic<int> reads{0};
   std::atomic<int> requests{0};
@@ -48,9 +94,10 @@
 };
 
 TEST(AVAudioInterfacesTest, EachInterfaceAsksTheAuthorityBehindItAndPassesEveryValueThrough) {
+  talvorin::test::TaskEnvironment env;
   // The values include the three known constants, plus 0 and an arbitrary value, to show each
-  // value is passed through rather than mapped. The two stubs answer 2 and 0, so the handler's
-  // order of answers shows which authority replied.
+  // value is passed through rather than mapped. The two stubs answer 2 and 0, so the answer that
+  // each handler is given shows which authority replied.
   for (std::uint32_t value : {kRecordPermissionGranted, kRecordPermissionDenied,
                               kRecordPermissionUndetermined, 0u, 0x61626364u}) {
     SCOPED_TRACE(value);
@@ -68,12 +115,16 @@
               static_cast<NSUInteger>(value));
     EXPECT_EQ(session.reads.load(), 1);
 
-    std::vector<BOOL> answers;
+    const auto applicationAnswers = std::make_shared<AnswerList>();
+    const auto sessionAnswers = std::make_shared<AnswerList>();
     AVAudioApplication::requestRecordPermissionWithCompletionHandler(
-        [&](BOOL granted) { answers.push_back(granted); });
-    AVAudioSession::sharedInstance()->requestRecordPermission(
-        [&](BOOL granted) { answers.push_back(granted); });
-    EXPECT_THAT(answers, ElementsAre(2, 0)) << "the answer reaches the handler unchanged";
+        answersInto(applicationAnswers));
+    EXPECT_EQ(session.requests.load(), 0);
+    AVAudioSession::sharedInstance()->requestRecordPermission(answersInto(sessionAnswers));
+    // Once the queue is empty, each list holds every answer its handler was given.
+    ASSERT_TRUE(drainGlobalQueue(env));
+    EXPECT_THAT(applicationAnswers->all(), ElementsAre(2)) << "the answer arrives unchanged, once";
+    EXPECT_THAT(sessionAnswers->all(), ElementsAre(0)) << "the answer arrives unchanged, once";
     EXPECT_EQ(application.requests.load(), 1);
     EXPECT_EQ(session.requests.load(), 1);
   }
@@ -90,6 +141,9 @@
   ASSERT_FALSE(temporary.path().empty());
   // The application's authority finds its store the first time it is used.
   talvorin::test::ScopedEnvironmentVariable stateHome("XDG_STATE_HOME", temporary.path().string());
+  // Goes first, so no queued work is left when the variable and the directory are undone, even
+  // when an assertion ends the test early.
+  ScopedGlobalQueueDrain drain(env);
   EXPECT_EQ(AVAudioSession::sharedInstance()->recordPermission(),
             AVAudioSessionRecordPermission::Undetermined);
 
@@ -103,20 +157,14 @@
   EXPECT_EQ(AVAudioSession::sharedInstance()->recordPermission(),
             AVAudioSessionRecordPermission::Denied);
 
-  std::atomic<int> answers{0};
-  std::atomic<bool> granted{true};
+  const auto answers = std::make_shared<AnswerList>();
   // The stored value is Denied, so the session's request answers not granted.
-  AVAudioSession::sharedInstance()->requestRecordPermission([&](BOOL answer) {
-    granted = answer != 0;
-    ++answers;
-  });
+  AVAudioSession::sharedInstance()->requestRecordPermission(answersInto(answers));
   // The answer arrives asynchronously, so the task environment runs until the handler has been
-  // called once.
-  ASSERT_TRUE(env.runUntil([&] { return answers.load() == 1; }));
-  EXPECT_FALSE(granted.load());
-  // The global queue is drained so that no queued work is left when the scoped directory and
-  // variable are undone at the end of the test.
-  env.runUntil([] { return dispatch::ConcurrentQueue::global().pendingCount() == 0; });
+  // called, and then until the queue is empty, so that a second call would show as well.
+  ASSERT_TRUE(env.runUntil([&] { return !answers->all().empty(); }));
+  ASSERT_TRUE(drainGlobalQueue(env));
+  EXPECT_THAT(answers->all(), ElementsAre(0)) << "one answer, not granted";
 }
 
 }  // namespace
